When the columns are wider than the list area, or a text is simply too long for it, whatever reaches the area's right edge is chopped there with no sign that anything is missing. A ping of 118 can read as 1, and a host name looks complete when it is not. Any text cut by the right edge, status messages and "No servers" included, should end in "…", as host and map names already do when the next column cuts them. A column that starts at or past the right edge should paint no background. Texts that fit must look as they do now.

The list already has a way to say that a text is incomplete: drawMarked takes an edge, charsBeforeEllipsis works out how many characters fit before it, and the text ends in "…". The weakness is in which edge is used. In drawRows only ColHost and ColMap get a real one, left(k + 1), and every other column gets kNoEdge, which is 1 << 30. Nothing in that choice looks at canvas_.width(), although the area's right edge cuts texts just as a neighbouring column does.

The right edge matters today only as the loop condition x < canvas.width() in drawMarked. That condition saves work, because characters further right cannot be seen, but it stops without a trace. The last character drawn may have a single pixel inside the area, and the ones after it are dropped silently.

This needs no exotic input. The column edges come from the widths in the settings, and the user probably sets those by dragging the header, so a wide host column can push the other columns towards or past the right side. An area narrower than the default has the same effect, since hostStretch never goes below zero and the columns therefore do not shrink with it.

Take an area 482 pixels wide, characters 6 pixels wide with 1 pixel between them, "…" 10 pixels wide, and a host column dragged to 500. A host name of 70 characters starts at x 5 and its last character ends at 494. That is below the edge of 500, so charsBeforeEllipsis returns -1, meaning that the name fits. The loop then draws 69 characters, the last of them at 481 with one pixel visible, and the 70th is lost with no "…".

With the edge limited to the area's width the same name is measured against 482. The character at 481 crosses it, and "…" has to start at 472 or earlier. The characters at 481 and 474 go, and "…" takes the place of the one at 467. The user sees 66 whole characters and then "…", which ends at 477 and is fully visible.

The ping column is the worse case, because a chopped number is still a number. Suppose that column starts at 468, so its text starts at 473. For a ping of 118 the digits stand at 473, 480 and 487: the first is whole, the second shows two pixels and the third is never drawn, so the row reads roughly as 1. Under the new rule the digit at 480 crosses 482, and "…" replaces the digit at 473. It loses one pixel on the right, but nobody can take it for a ping.

The smallest fix would be to take the minimum of the edge and canvas.width() inside drawMarked and leave the rest alone. I prefer to drop kNoEdge and let each caller state its edge. Once the area's width always counts, no text in this list is without an edge, and a constant that claims otherwise would mislead the next reader. The edge parameter loses its default, so a future call cannot forget it.

The second decision concerns the two loops. charsBeforeEllipsis and drawMarked both walk the text, both recognise a caret with its code, and both advance x by the character's width plus one. They have to agree exactly, or "…" lands in the wrong place. Until now the measuring pass runs only for host and map names, but from now on it runs for every text, so I would rather have one walk that yields each visible character with its position and colour, and a drawing step that only puts those on the canvas.

That single walk has to keep the present result for names cut by the next column. Today "…" is drawn at the position of the character it replaces and in the colour in force when the loop gets there. If each placed character carries its own colour and the last remaining one has its byte changed to kEllipsis, position and colour come out the same. A caret before another caret is still drawn as a character, and the colour in only still overrides the codes.

There is a limit case when not even "…" fits. The present loop never lowers keep below 0, so it draws "…" at x and lets it run over. I keep that by never removing the first placed character. Next to another column the overrun is mostly painted over by the next cell, and at the area's edge the canvas clips it. A text that starts at or past canvas.width() draws nothing today, and an early return in drawMarked preserves that and saves the measuring.

ServsCell has a related edge case. It fills from leftX to canvas_.width(), so a ping column that starts at 490 in an area of 482 asks fillRect for a rectangle whose left side is beyond its right side. Canvas says only that the right and bottom edges are exclusive and promises nothing about such a rectangle. Whether an implementation ignores it or paints the strip between the two still has to be checked, but the view should not depend on the answer. Returning when leftX is not below the width settles it.

I leave alone the type, load and address texts that are cut by the next column while the right edge is further away. The comment in drawRows names only host and map for that, which looks deliberate, and changing it would alter the list at ordinary widths. Their edge is now the area's width, so an overlong address in a row without a ping, where no ping cell covers it, ends in "…" at the right side. With a ping present, the ping cell is painted later and covers that part as before.

Two texts outside the rows go through drawMarked as well. "No servers" in render and the status texts in ServsTextOut should follow the same rule, because a status message that stops in mid-word is just as puzzling. Both pass canvas_.width(). ServsTextOut still draws a pending redraw first and still presents the canvas afterwards, so its callers see a difference only when the text is too long for the area.

A test should use a recording canvas with fixed character widths. It should check that the 70-character name above gives 66 characters and "…" at 467, and that a ping of 118 in a column at 468 gives "…" alone. It should also check that a text whose last character ends exactly at the width is drawn in full, that a column starting at or past the width causes no fillRect call from ServsCell, and that a long status text ends in "…". A case with a colour code before the cut should pin the colour of "…", and one with a name cut by the map column should show that the old result is unchanged.

@@ -37,44 +37,23 @@
 }
 
 constexpr uint8_t kEllipsis = 0x85; // "…" in Windows-1251
-constexpr int kNoEdge = 1 << 30;
-
-// How many characters of the text are drawn before "…" when the text, from
-// x, runs past the edge; -1 when it fits.
-int charsBeforeEllipsis(const Canvas& canvas, int x, const std::string& text, int edge) {
-    std::vector<int> starts; // x of each drawn character
+
+// One character as it goes on the canvas.
+struct PlacedChar {
+    int x;
+    uint8_t ch;
+    Rgb colour;
+};
+
+// The characters of the text as drawn from x, with the colour codes taken
+// out. A text that runs past the edge ends in "…" before it; where not even
+// that has room, "…" stands alone at x.
+std::vector<PlacedChar> placeChars(const Canvas& canvas, int x, const std::string& text,
+                                   bool selected, int edge, const std::optional<Rgb>& only) {
+    std::vector<PlacedChar> chars;
+    Rgb colour = only ? *only : defaultTextColour(selected);
     bool codeNext = false, cut = false;
     for (size_t q = 0; q < text.size() && !cut; ++q) {
-        const char ch = text[q];
-        if (ch == kCodeCaret && q + 1 < text.size() && text[q + 1] != kCodeCaret) {
-            codeNext = true;
-        } else if (codeNext) {
-            codeNext = false;
-        } else {
-            const int w = canvas.charWidth(uint8_t(ch));
-            starts.push_back(x);
-            cut = x + w > edge;
-            x += w + 1;
-        }
-    }
-    if (!cut) return -1;
-    const int room = edge - canvas.charWidth(kEllipsis);
-    int keep = int(starts.size()) - 1;
-    while (keep > 0 && starts[size_t(keep)] > room)
-        --keep;
-    return keep;
-}
-
-// Characters past the right edge cannot be seen, and x only grows: stop
-// there. A text that runs past the edge given ends in "…" before it.
-void drawMarked(Canvas& canvas, int x, int y, const std::string& text, bool selected,
-                int edge = kNoEdge, const std::optional<Rgb>& only = std::nullopt) {
-    const Rgb background = rowBackground(selected);
-    Rgb colour = only ? *only : defaultTextColour(selected);
-    const int keep = edge == kNoEdge ? -1 : charsBeforeEllipsis(canvas, x, text, edge);
-    int drawn = 0;
-    bool codeNext = false;
-    for (size_t q = 0; q < text.size() && x < canvas.width(); ++q) {
         const char ch = text[q];
         if (ch == kCodeCaret && q + 1 < text.size() && text[q + 1] != kCodeCaret) {
             codeNext = true;
@@ -82,16 +61,30 @@
             if (!only) colour = codeColour(ch, selected);
             codeNext = false;
         } else {
-            if (drawn == keep) {
-                canvas.drawChar(x, y, kEllipsis, colour, background);
-                return;
-            }
             const auto byte = uint8_t(ch);
-            canvas.drawChar(x, y, byte, colour, background);
-            x += canvas.charWidth(byte) + 1;
-            ++drawn;
+            const int w = canvas.charWidth(byte);
+            chars.push_back({x, byte, colour});
+            cut = x + w > edge;
+            x += w + 1;
         }
     }
+    if (!cut) return chars;
+    // "…" takes the place and the colour of the first character left out.
+    const int room = edge - canvas.charWidth(kEllipsis);
+    while (chars.size() > 1 && chars.back().x > room)
+        chars.pop_back();
+    chars.back().ch = kEllipsis;
+    return chars;
+}
+
+// The edge is at most the canvas's width, so that a text cut by the right
+// edge of the area shows it. Nothing is seen of a text that starts past it.
+void drawMarked(Canvas& canvas, int x, int y, const std::string& text, bool selected, int edge,
+                const std::optional<Rgb>& only = std::nullopt) {
+    if (x >= canvas.width()) return;
+    const Rgb background = rowBackground(selected);
+    for (const PlacedChar& c : placeChars(canvas, x, text, selected, edge, only))
+        canvas.drawChar(c.x, y, c.ch, c.colour, background);
 }
 
 // Nobody on the server: colour 3; full: red.
@@ -158,7 +151,7 @@
     dirty_ = false;
     clearArea(canvas_);
     if (list_.FilteredServs.empty())
-        drawMarked(canvas_, kStatusX, kStatusY, "No servers", false, kNoEdge, greyed);
+        drawMarked(canvas_, kStatusX, kStatusY, "No servers", false, canvas_.width(), greyed);
     else
         drawRows();
     canvas_.present();
@@ -184,8 +177,10 @@
             if (k == ColPing && s.Ping == kNoPing) continue;
             ServsCell(left(k), p);
             if (k == ColHost && marked && marked(s.IP)) drawMark(left(k), kRowHeight * p, selected);
-            // Host and map names cut by the next column end in "…".
-            const int edge = k == ColHost || k == ColMap ? left(k + 1) : kNoEdge;
+            // Host and map names cut by the next column end in "…", and so
+            // does any text cut by the right edge of the area.
+            int edge = canvas_.width();
+            if (k == ColHost || k == ColMap) edge = std::min(edge, left(k + 1));
             drawMarked(canvas_, left(k) + kTextInset, y, texts[size_t(k)], selected, edge,
                        greyed);
         }
@@ -211,17 +206,19 @@
 }
 
 // Part of a redraw: the band takes the background of the row shown there.
+// A column pushed past the right edge of the area has no band.
 void ServerView::ServsCell(int leftX, int p) {
+    if (leftX >= canvas_.width()) return;
     const bool selected = ScrollTop + p == list_.SelectedServ;
     canvas_.fillRect(leftX, kRowHeight * p, canvas_.width(), kRowHeight * (p + 1),
                      rowBackground(selected));
 }
 
 // Status texts land on top of the list as it stands, so a pending redraw
-// is drawn first.
+// is drawn first. One too long for the area ends in "…".
 void ServerView::ServsTextOut(int x, int y, const std::string& text, bool selected) {
     if (dirty_) render();
-    drawMarked(canvas_, x, y, text, selected);
+    drawMarked(canvas_, x, y, text, selected, canvas_.width());
     canvas_.present();
 }
 
